The desktop tests cover requests to minimize the keyboard window or to fill the screen with it, but none asks it to close, although its title bar has a close button. A user who clicks that button by accident must not lose the keyboard. We want tests under a real window manager showing that a close request hides the keyboard without unloading it, and that a scan step is refused while it is hidden. "Visible" must then bring it back at its size, with its highlight, and above another program's window.

The requests that `WindowManagerRequests` can make today are minimize, fullscreen and maximize. All three go through `send`, which fills in a client message and delivers it to the root window with the substructure masks. Nothing in that class can ask the window to close. Closing is the most drastic of these requests, because a program that handles it badly loses its window for good.

The expected behaviour is already settled by the window's own interface. A close request from the window system hides `FrmHalmoret`, and the form stays loaded. `setFocus` on a hidden form fails with `errc::InvalidCall`. These promises are worth testing against a real server, because the request arrives as an X message and the hiding is something a window manager has to follow.

A close request cannot simply be another call to `send`. Suppose I passed it `"WM_PROTOCOLS"` with the `WM_DELETE_WINDOW` atom. The present lines would address that message to `root` with `SUBSTRUCTURE_REDIRECT | SUBSTRUCTURE_NOTIFY`, so it would reach the window manager and never the keyboard. ICCCM has this message sent to the client's window itself, with an empty event mask, and the server then hands it to the client that created the window.

I therefore split the delivery from the addressing. `sendTo` takes a destination and a mask, builds the event and makes the round trip that ensures the server has processed it. `send` keeps its signature and calls `sendTo` with the root window and the same two masks, so minimize, fullscreen and maximize send what they send now. `close` calls `sendTo` with the window as destination and `XCB_EVENT_MASK_NO_EVENT`. Its data are the `WM_DELETE_WINDOW` atom and `XCB_CURRENT_TIME`, which is 0.

The alternative is `_NET_CLOSE_WINDOW` sent to the root window, which would fit `send` as it stands. I decide against it because a window manager may refuse that request according to its own reading of the window's hints. The test would then need a branch for refusal, like the one the minimize test has, and under such a manager it would check nothing. The ICCCM message is what a manager finally sends in any case, so sending it directly makes the outcome depend on the keyboard alone.

That leaves the question whether a real manager would choose this message at all. It does so only for a window that lists `WM_DELETE_WINDOW` in `WM_PROTOCOLS`; for a window that does not, it may cut the client's connection instead. So `expectOnScreenKeyboard` also prints `WM_PROTOCOLS` and expects that atom in it. Qt sets it on its top-level windows, so the check should hold in every style the function is called for.

The hiding is needed by several tests, so it goes into one helper, `closeRequestHides`. It waits until the keyboard says it is not visible, and it stops if the keyboard was unloaded. The wait tests `window.closed()` first, because `visible()` throws once the form is unloaded, and a thrown error would hide the clearer message. It then asks the server whether the window is still viewable, and waits until `_NET_CLIENT_LIST` no longer contains the window. That last wait also means the manager has let the window go before anything shows it again.

The first new test runs in both styles, as designed and as a tool window. It calls `window.setFocus()` on the closed keyboard, which is what a scan step does. The minimize test expects the same call to bring an iconified keyboard back, so the two cases must not be confused. Here the call has to throw an `automation::Error` whose number is `errc::InvalidCall`. If it returns normally, `ADD_FAILURE` reports it. `changedWithin` then waits a moment to see that the refused step did not show the window after all.

After `setVisible(true)`, the test must not read the state the manager held before the close. `waitUntilManaged` takes the earlier frame for exactly this purpose, so I record `frameOf(id())` just before the request and pass it on. Then `expectOnScreenKeyboard` checks the hints again, `shownAt` checks the size, and a second `setFocus` has to make the keyboard the active window. I do not compare the position, since a manager may place a newly mapped window as it likes.

Coming back must also mean coming back in the same state. The second test uses directed scanning with colours `kPale` and `kStrong`, and puts the highlight on key One. On the screen, `frmAction1` then shows `QColor(0xC0, 0, 0)` and `frmNext` shows `QColor(0xF0, 0xF0, 0xF0)`. After a close and "Visible", the same two colours and the fitted size have to appear again. If the form had been rebuilt, I would expect its design colours instead, and the test would fail.

The size in that test comes from `widget(window)->size()` and not from the server. The fit may reach the server as more than one resize, so a value read from the server too early could be an intermediate one. The widget holds the requested size at once, and the test waits until the server agrees with it before it sends the close request. This assumes a device pixel ratio of 1, which is probably how these tests run under Xvfb.

The picture test already waits for the same two colours with a lambda of its own. A second copy of that condition could drift from the first, so both tests use `keyOneHighlighted`. The picture test keeps its two final `EXPECT_EQ` checks on the colours, because they name the actual colour when they fail.

The third test covers what another program does in the meantime. With the keyboard closed, a `Cover` window starts and becomes active, and then "Visible" brings the keyboard back. It has to be stacked above the other window and to show `kDesignFrame` on the screen. `AWindowRaisedOverTheKeyboardDoesNotCoverIt` makes the same two checks inline, so I move them into `expectAbove` and call it from both tests. The conditions, the waiting time and the failure texts are the same there, and the explanation of fluxbox's stacking list moves with them.

All three tests stay in the `WindowManager` fixture and its suite. A derived fixture would give the helpers direct access to `id()`, but it would also create a new suite name, and the scripts that run these tests probably select by suite, which I would have to check. Free functions that take the `FrmHalmoret` avoid that question. The cost is some running time, since `changedWithin` waits its whole moment once per style when nothing goes wrong.

@@ -5,8 +5,10 @@
 // window, before and after the "Resize" style and after hiding; what it
 // offers for the window; requests to minimize it or fill the screen with it,
 // sent as xdotool and wmctrl send them, leave it shown at its size and
-// place, or the next scan step and "Visible" bring it back; a window of
-// another program raised over it does not cover it. Who has the focus is
+// place, or the next scan step and "Visible" bring it back; a request to
+// close it, as a click on its title bar's close button has it sent, hides it
+// until "Visible" brings it back as it was; a window of another program
+// raised over it does not cover it. Who has the focus is
 // x11_focus_test.cpp's.
 // Under openbox it also leaves the README's picture of the keyboard in the
 // build tree (keyboard.png).
@@ -51,11 +53,13 @@
 void expectOnScreenKeyboard(WId id, const char* type, const char* when) {
   SCOPED_TRACE(when);
   for (const char* property : {"WM_CLASS", "WM_WINDOW_ROLE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",
-                               "_NET_WM_ALLOWED_ACTIONS", "_MOTIF_WM_HINTS", "WM_NORMAL_HINTS"})
+                               "_NET_WM_ALLOWED_ACTIONS", "_MOTIF_WM_HINTS", "WM_NORMAL_HINTS", "WM_PROTOCOLS"})
     std::cout << "  " << xprop(id, property).toStdString() << "\n";
   EXPECT_EQ(xprop(id, "WM_CLASS"), "WM_CLASS(STRING) = \"halmoret-keyboard\", \"Halmoret\"");
   EXPECT_EQ(xprop(id, "WM_WINDOW_ROLE"), "WM_WINDOW_ROLE(STRING) = \"halmoret-keyboard\"");
   EXPECT_THAT(xprop(id, "_NET_WM_WINDOW_TYPE").toStdString(), HasSubstr(type));
+  EXPECT_THAT(xprop(id, "WM_PROTOCOLS").toStdString(), HasSubstr("WM_DELETE_WINDOW"))
+      << "a window manager may end the keyboard's connection instead of asking it to close";
   const std::string state = xprop(id, "_NET_WM_STATE").toStdString();
   for (const char* s : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
     EXPECT_THAT(state, HasSubstr(s));
@@ -97,6 +101,7 @@
 
 // What another client asks of the window manager for a window: sent to the
 // root window, as ICCCM and EWMH have them and xdotool and wmctrl send them.
+// And what the window manager itself asks of a window: sent to that window.
 class WindowManagerRequests {
  public:
   WindowManagerRequests() : c_(xcb_connect(nullptr, nullptr)) {}
@@ -108,6 +113,12 @@
   void maximize(WId window) {
     send(window, "_NET_WM_STATE", {1, atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ")});
   }
+  // The window manager's own message after a click on the title bar's close
+  // button. Sent directly, so that no manager can refuse to pass it on.
+  void close(WId window) {
+    sendTo(static_cast<xcb_window_t>(window), XCB_EVENT_MASK_NO_EVENT, window, "WM_PROTOCOLS",
+           {atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME});
+  }
 
  private:
   xcb_atom_t atom(const char* name) {
@@ -118,15 +129,18 @@
     return a;
   }
   void send(WId window, const char* type, std::initializer_list<std::uint32_t> data) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    sendTo(root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, window, type, data);
+  }
+  void sendTo(xcb_window_t destination, std::uint32_t mask, WId window, const char* type,
+              std::initializer_list<std::uint32_t> data) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = static_cast<xcb_window_t>(window);
     event.type = atom(type);
     std::copy(data.begin(), data.end(), event.data.data32);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-    xcb_send_event(c_, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    xcb_send_event(c_, 0, destination, mask, reinterpret_cast<const char*>(&event));
     std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
   }
   xcb_connection_t* c_;
@@ -187,6 +201,110 @@
     }
   });
 }
+
+// Asks the keyboard to close: it hides, still loaded, and the window manager
+// lets its window go.
+void closeRequestHides(FrmHalmoret& window) {
+  const WId id = widget(window)->winId();
+  WindowManagerRequests().close(id);
+  ASSERT_TRUE(eventually([&] { return window.closed() || !window.visible(); }, Answer))
+      << "asked to close, and the keyboard says visible";
+  ASSERT_FALSE(window.closed()) << "the close request unloaded the keyboard";
+  EXPECT_TRUE(eventually([&] { return !onTheScreen(id).viewable; }, Answer))
+      << "the keyboard says hidden, and the screen shows it";
+  EXPECT_TRUE(eventually([&] { return !rootProperty("_NET_CLIENT_LIST").contains(hex(id)); }))
+      << "the window manager still holds it: " << rootProperty("_NET_CLIENT_LIST").toStdString();
+}
+
+// Unlike a minimized keyboard, a closed one does not come back at a scan
+// step: its focus request is refused, and only "Visible" shows it.
+TEST_F(WindowManager, ACloseRequestHidesTheKeyboardUntilVisible) {
+  for (const bool tool : {false, true}) {
+    SCOPED_TRACE(tool ? "tool window" : "designed");
+    const char* type = tool ? "_NET_WM_WINDOW_TYPE_UTILITY" : "_NET_WM_WINDOW_TYPE_TOOLBAR";
+    const QString before = frameOf(id());
+    if (tool) window.ToggleToolWindow();
+    ASSERT_NO_FATAL_FAILURE(waitUntilManaged(type, tool ? before : QString()));
+    const QSize size = widget(window)->size();
+    const QString framed = frameOf(id());
+    ASSERT_NO_FATAL_FAILURE(closeRequestHides(window));
+
+    try {
+      window.setFocus();
+      ADD_FAILURE() << "the closed keyboard took a scan step's focus request";
+    } catch (const automation::Error& refused) {
+      EXPECT_EQ(refused.number(), automation::errc::InvalidCall) << automation::toString(refused);
+    }
+    EXPECT_FALSE(changedWithin([&] { return window.visible() || onTheScreen(id()).viewable; }))
+        << "the refused scan step showed the keyboard";
+
+    window.setVisible(true);
+    ASSERT_NO_FATAL_FAILURE(waitUntilManaged(type, framed));
+    expectOnScreenKeyboard(id(), type, "closed and shown again");
+    EXPECT_TRUE(eventually([&] { return shownAt(size); }, 5)) << xprop(id(), "WM_STATE").toStdString();
+    EXPECT_TRUE(window.visible()) << "shown again, and the keyboard says hidden";
+    window.setFocus();
+    EXPECT_TRUE(eventually([&] { return rootProperty("_NET_ACTIVE_WINDOW").endsWith(hex(id())); }, 5))
+        << "not active: " << rootProperty("_NET_ACTIVE_WINDOW").toStdString();
+  }
+}
+
+// Whether the screen shows directed scanning in kPale and kStrong with the
+// highlight on key One.
+bool keyOneHighlighted(FrmHalmoret& window) {
+  return onScreenOverFrame(window, "frmAction1") == QColor(0xC0, 0, 0) &&
+         onScreenOverFrame(window, "frmNext") == QColor(0xF0, 0xF0, 0xF0);
+}
+
+TEST_F(WindowManager, AClosedKeyboardComesBackFittedAndHighlightedAsItWas) {
+  core::Keyboard keyboard("{closed}");
+  keyboard.SetColor(window, kPale, kStrong, 1);
+  keyboard.MoveHighlight(window);
+  const QSize fitted = widget(window)->size();
+  ASSERT_TRUE(eventually([&] { return shownAt(fitted) && keyOneHighlighted(window); }));
+  ASSERT_NO_FATAL_FAILURE(closeRequestHides(window));
+  window.setVisible(true);
+  EXPECT_TRUE(eventually([&] { return shownAt(fitted); })) << "not shown again at its fitted size";
+  EXPECT_TRUE(eventually([&] { return keyOneHighlighted(window); }))
+      << "key One shows " << onScreenOverFrame(window, "frmAction1").name().toStdString() << ", the Next key "
+      << onScreenOverFrame(window, "frmNext").name().toStdString();
+}
+
+// The keyboard's frame is above the frame of the other window, as the X
+// server stacks them: fluxbox's _NET_CLIENT_LIST_STACKING lists the keyboard
+// below the other window while it stacks it above.
+void expectAbove(FrmHalmoret& window, const Cover& cover) {
+  const WId id = widget(window)->winId();
+  const WId covering = cover.id().toULong(nullptr, 0);
+  const auto stacking = [&] {
+    return "keyboard framed in " + frameOf(id).toStdString() + ", the other window in " +
+           frameOf(covering).toStdString() + "; stacked top first:\n" +
+           run("xwininfo", {"-root", "-children"}).toStdString();
+  };
+  EXPECT_TRUE(eventually([&] {
+    const QString keyboard = frameOf(id), other = frameOf(covering);
+    const QStringList top = topLevelsTopFirst();
+    return !keyboard.isEmpty() && !other.isEmpty() && top.indexOf(keyboard) >= 0 &&
+           top.indexOf(keyboard) < top.indexOf(other);
+  })) << stacking() << "\n"
+      << xprop(id, "_NET_WM_STATE").toStdString();
+  EXPECT_TRUE(eventually([&] { return onScreenOverFrame(window, "frmAction1") == kDesignFrame; }))
+      << "the keyboard is covered: the screen shows " << onScreenOverFrame(window, "frmAction1").name().toStdString();
+}
+
+TEST_F(WindowManager, AClosedKeyboardComesBackAboveAWindowOpenedMeanwhile) {
+  const char* type = "_NET_WM_WINDOW_TYPE_TOOLBAR";
+  ASSERT_NO_FATAL_FAILURE(waitUntilManaged(type));
+  const QString framed = frameOf(id());
+  ASSERT_NO_FATAL_FAILURE(closeRequestHides(window));
+  Cover cover;
+  ASSERT_TRUE(eventually([&] { return rootProperty("_NET_ACTIVE_WINDOW").endsWith(cover.id()); }))
+      << "the other window did not become active: " << rootProperty("_NET_ACTIVE_WINDOW").toStdString();
+  window.setVisible(true);
+  ASSERT_NO_FATAL_FAILURE(waitUntilManaged(type, framed));
+  expectAbove(window, cover);
+}
+
 TEST_F(WindowManager, AWindowRaisedOverTheKeyboardDoesNotCoverIt) {
   for (const bool tool : {false, true}) {
     SCOPED_TRACE(tool ? "tool window" : "designed");
@@ -197,23 +315,7 @@
     Cover cover;
     ASSERT_TRUE(eventually([&] { return rootProperty("_NET_ACTIVE_WINDOW").endsWith(cover.id()); }))
         << "the covering window did not become active: " << rootProperty("_NET_ACTIVE_WINDOW").toStdString();
-    // The keyboard's frame stays above the frame of the window raised last,
-    // as the X server stacks them: fluxbox's _NET_CLIENT_LIST_STACKING lists
-    // the keyboard below the other window while it stacks it above.
-    const auto stacking = [&] {
-      return "keyboard framed in " + frameOf(id()).toStdString() + ", the other window in " +
-             frameOf(cover.id().toULong(nullptr, 0)).toStdString() + "; stacked top first:\n" +
-             run("xwininfo", {"-root", "-children"}).toStdString();
-    };
-    EXPECT_TRUE(eventually([&] {
-      const QString keyboard = frameOf(id()), other = frameOf(cover.id().toULong(nullptr, 0));
-      const QStringList top = topLevelsTopFirst();
-      return !keyboard.isEmpty() && !other.isEmpty() && top.indexOf(keyboard) >= 0 &&
-             top.indexOf(keyboard) < top.indexOf(other);
-    })) << stacking() << "\n"
-        << xprop(id(), "_NET_WM_STATE").toStdString();
-    EXPECT_TRUE(eventually([&] { return onScreenOverFrame(window, "frmAction1") == kDesignFrame; }))
-        << "the keyboard is covered: the screen shows " << onScreenOverFrame(window, "frmAction1").name().toStdString();
+    expectAbove(window, cover);
 
   }
 }
@@ -225,10 +327,7 @@
   core::Keyboard keyboard("{picture}");
   keyboard.SetColor(window, kPale, kStrong, 1);
   keyboard.MoveHighlight(window);
-  eventually([&] {
-    return onScreenOverFrame(window, "frmAction1") == QColor(0xC0, 0, 0) &&
-           onScreenOverFrame(window, "frmNext") == QColor(0xF0, 0xF0, 0xF0);
-  });  // painted on the screen
+  eventually([&] { return keyOneHighlighted(window); });  // painted on the screen
   const QRect framed = widget(window)->frameGeometry();
   const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, framed.x(), framed.y(), framed.width(),
                                                                        framed.height());
